When a server limits a UTF-8 title by bytes, the cut can fall inside the last character. TitleOf then treats the whole title as Latin-1, so every accented letter before the cut turns to garbage. If the rest of the title is valid UTF-8 and already holds non-ASCII characters, listeners should see it intact without the broken last character. Real Latin-1 titles must still come out as they do today.

TitleOf makes one decision about the encoding of the whole value: if ValidUtf8 accepts it, the bytes are returned as they are, and otherwise Latin1ToUtf8 converts all of them. A title that is UTF-8 except for an incomplete last character fails that check because of its last one to three bytes. The fallback then expands each byte from 0x80 into two bytes, including the bytes of characters that were complete. One damaged character at the end therefore spoils the whole title.

With the value "Caf\xC3\xA9 - D\xC3", the present lines give "CafÃ© - DÃ". The new lines find that the last byte, 0xC3, can start a character that the end cuts off, and that the text before it is valid UTF-8 with a non-ASCII character in it. The result is "Café - D". A longer sequence works the same way: in "Caf\xC3\xA9 \xE2\x82" the last byte is a continuation byte, so the search steps back to 0xE2 and drops both bytes. The blank that is then left at the end is trimmed as well, which gives "Café".

The difficulty is that a Latin-1 title can also end in a byte that looks like a UTF-8 lead byte. "Caf\xE9" has to stay "Café", and an existing test expects exactly that. Dropping any incomplete tail would turn it into "Caf". I therefore require evidence in the remaining text: it must contain at least one byte from 0x80 and pass ValidUtf8. "Caf\xE9" has only ASCII before its last byte, so it still goes to Latin1ToUtf8. "Caf\xE9 Andr\xE9" does too, because its first 0xE9 is followed by a blank and the remaining text is not UTF-8. A UTF-8 title whose only non-ASCII character is the broken one cannot be told apart from Latin-1, so it keeps today's result.

I considered replacing each invalid sequence with U+FFFD, but that would damage ordinary Latin-1 titles, for which the fallback exists. Loosening ValidUtf8 itself is no better, because TitleOf would then return the broken bytes, and the fuzz program aborts when a title is not UTF-8. A separate helper that runs only after ValidUtf8 has refused the value leaves valid titles alone. It looks back at most three bytes, since an incomplete sequence is always shorter than the four-byte maximum. The lead byte must also announce more bytes than are present, so a complete but malformed sequence at the end is not mistaken for a cut one.

Tests should pin down a two-byte and a three-byte character cut at the end, both with and without the closing quote, and the trimming of a blank before the cut. They should also check that "Caf\xE9 Andr\xE9" still converts from Latin-1. The signature and the meaning of found do not change, so callers notice only the different title text in the damaged case.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// `s` without the incomplete character at its end, or an empty view when `s` is not UTF-8 that was
+// cut inside its last character.
+std::string_view WithoutCutCharacter(std::string_view s) {
+  // The lowest lead byte that still lacks a byte when `back` bytes of its sequence are there, e.g.
+  // E2 82 at the end is two bytes of a sequence of three.
+  static const unsigned char kMinLead[4] = {0, 0xC2, 0xE0, 0xF0};
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    if (c < kMinLead[back] || c > 0xF4) return {};
+    std::string_view head = s.substr(0, s.size() - back);
+    // A Latin-1 title may end in such a byte too ("Caf\xE9"), so the rest has to show that the text
+    // is UTF-8 by a whole character outside ASCII.
+    bool multibyte = std::any_of(head.begin(), head.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return multibyte && ValidUtf8(head) ? head : std::string_view();
+  }
+  return {};
+}
+
 // Latin-1 bytes are code points U+0000..U+00FF, so each byte from 0x80 becomes two bytes (0xE9
 // gives C3 A9); the reserve covers that worst case.
 std::string Latin1ToUtf8(std::string_view s) {
@@ -125,8 +145,13 @@
     if (end == std::string_view::npos) end = rest.size();
   }
   std::string_view value = Trim(rest.substr(0, end));
-  // Text that is not valid UTF-8 is taken as Latin-1 and converted.
-  return ValidUtf8(value) ? std::string(value) : Latin1ToUtf8(value);
+  if (ValidUtf8(value)) return std::string(value);
+  // A server that limits titles by bytes may cut the last character: only that one is lost, and
+  // the blank that may now end the title goes too.
+  std::string_view whole = Trim(WithoutCutCharacter(value));
+  if (!whole.empty()) return std::string(whole);
+  // Other text that is not valid UTF-8 is taken as Latin-1 and converted.
+  return Latin1ToUtf8(value);
 }
 
 bool TIcyMetadata::EndBlock(const TOnTitle& onTitle) {
